The UTF-8 converter tests are hard to read because pointer ownership gets in the way of what they check. Each converted result is first put in a named holder and then dereferenced through a spelled-out `operator->()`, before its content can be compared. The chain test also sizes, fills and wraps its two buffers by hand, and it states each length twice. Make these tests read as input against expected content, with ownership handled in one place. The checks, their inputs and their expected values must stay the same, and every object must still be freed.

The `Utf8` converters hand back their results as transfer objects, and such an object does not delete what it carries. A test therefore has to take the pointer with `Release()` and give it to an owner. Today each test does this itself: it builds a `NeverNullTransferable`, names it, and then writes `*with.operator->()` or `*text.operator->()` inside the expectation. That holder has no `operator*`, which is why the call is spelled out. The same pair of statements appears five times, twice for a `Buffer` and three times for a `FixedString`.

The chain test carries a second kind of plumbing. For each piece it allocates a `Buffer` with a size, copies bytes into it with the same size again, and wraps it in a `SocketBuffer` before appending it. The size given to the constructor has no effect on the outcome, because `Buffer::Copy` with a source and a count makes the buffer exactly those bytes. A reader still has to check that 3 matches 3 and 2 matches 2 before reaching the point of the test, which is that a zero byte in the first piece ends the text.

I want three small helpers beside `Bytes`. `TakenBytes` accepts a transferred `Buffer`, owns it for the length of the call and returns its content through `Bytes`. `TakenText` does the same for a `FixedString` through `TextOrNull`. `Piece` builds a `SocketBuffer` from a `std::string`. The first two return a `std::string` by value, so nothing refers to the converted object once the helper has deleted it.

I considered one template for both result kinds, but it would still need a way to choose between `Bytes` and `TextOrNull`. Two functions with distinct names say at the call what is being compared. Dereferencing the transfer object directly in the expectation would be shorter still, but it would leak, since nothing would delete the object. Keeping a `NeverNullTransferable` inside the helpers also keeps the null check that its constructor makes, and it frees the object even if building the string throws.

Two distinctions must survive. `TakenBytes` has to use the buffer's size rather than stop at a zero: `ToBuffer` on "abc" with a terminator must still compare equal to the four bytes of `std::string("abc\0", 4)`, and without one to the three bytes of "abc". `TakenText` has to keep `TextOrNull`, so that a null text shows as "<null>" and does not pass for an empty one. The row with empty input and a count of 0 expects "", and it would lose that precision with a plainer conversion.

The order of evaluation matters in the table test, because `consumed` is an output argument. For the row "abcd" with a count of 2, the present code converts in one statement, compares "ab" in the next and then checks that `consumed` is 3. With the conversion inside the first `EXPECT_EQ`, that whole statement finishes before the second `EXPECT_EQ` reads `consumed`, so the second check still sees 3 and not the initial -1. The macro evaluates its arguments once, so the conversion is not repeated.

In the chain test, the first piece has to be passed as `std::string("ab\0", 3)`. A plain literal would be cut at the zero, and the chain would then hold four bytes instead of five. The second piece, "cd", has no zero and can stay a literal. The conversion still gives "ab", and the checks for 0 unconsumed bytes and for -1 from `GetByte` follow it as before. The converted text is now deleted before those two checks run, which is harmless because they look at the chain and not at the text.

No new cases are needed, since the existing expectations already pin what the helpers could get wrong: the counted terminator, the text that ends at a zero, and the chain that is emptied past that zero. `Piece` returns a raw pointer, so I note in its comment that the chain takes it over. That is the same contract the present `new SocketBuffer(first)` relies on when it is passed to `AppendBuffer`.

@@ -35,6 +35,29 @@
     return std::string(reinterpret_cast<char const*>(buffer._data), static_cast<size_t>(buffer._size));
 }
 
+// The content of a converter's result, which is deleted before the return: the transfer object
+// does not free what it carries, so a test must not read it and drop it.
+std::string TakenBytes(NeverNullTransfer<Buffer> result)
+{
+    NeverNullTransferable<Buffer> owner(result.Release());
+    return Bytes(*owner.operator->());
+}
+
+// As TakenBytes, for a text; a null text gives "<null>".
+std::string TakenText(NeverNullTransfer<FixedString> result)
+{
+    NeverNullTransferable<FixedString> owner(result.Release());
+    return TextOrNull(*owner.operator->());
+}
+
+// A piece with exactly these bytes, for a SocketBufferChain, which takes it over.
+SocketBuffer* Piece(std::string const& bytes)
+{
+    Buffer* buffer = new Buffer;
+    buffer->Copy(bytes.data(), static_cast<int>(bytes.size()));
+    return new SocketBuffer(buffer);
+}
+
 TEST(UrlEncodingTest, EscapesEverythingButLettersAndDigits)
 {
     struct Case
@@ -137,11 +160,9 @@
 
 TEST(Utf8Test, ToBufferWithAndWithoutTerminator)
 {
-    NeverNullTransferable<Buffer> with(Utf8::ToBuffer(String("abc"), true).Release());
     // The terminator counts in the buffer's size: "abc" takes 4 bytes with it and 3 without.
-    EXPECT_EQ(Bytes(*with.operator->()), std::string("abc\0", 4));
-    NeverNullTransferable<Buffer> without(Utf8::ToBuffer(String("abc"), false).Release());
-    EXPECT_EQ(Bytes(*without.operator->()), "abc");
+    EXPECT_EQ(TakenBytes(Utf8::ToBuffer(String("abc"), true)), std::string("abc\0", 4));
+    EXPECT_EQ(TakenBytes(Utf8::ToBuffer(String("abc"), false)), "abc");
 }
 
 TEST(Utf8Test, ToStringFromBytesStopsAtZeroOrCount)
@@ -164,8 +185,7 @@
     };
     for (Case const& c : cases) {
         int consumed = -1;
-        NeverNullTransferable<FixedString> text(Utf8::ToString(c.bytes.data(), c.count, consumed).Release());
-        EXPECT_EQ(TextOrNull(*text.operator->()), c.text);
+        EXPECT_EQ(TakenText(Utf8::ToString(c.bytes.data(), c.count, consumed)), c.text);
         EXPECT_EQ(consumed, c.consumed);
     }
 }
@@ -185,24 +205,19 @@
     FixedString fromBuffer("longer text here");
     Utf8::ToString(&data, &fromBuffer);
     EXPECT_EQ(TextOrNull(fromBuffer), "xy");
-    NeverNullTransferable<FixedString> fresh(Utf8::ToString(&data).Release());
-    EXPECT_EQ(TextOrNull(*fresh.operator->()), "xy");
+    // Without a target the same text comes back as a new string.
+    EXPECT_EQ(TakenText(Utf8::ToString(&data)), "xy");
 }
 
 TEST(Utf8Test, ToStringFromChainConsumesEverything)
 {
     SocketBufferChain chain;
-    Buffer* first = new Buffer(3);
     // The zero that ends the first piece ends the text, so "cd" from the second piece is not in
     // the result. It is still consumed: all 5 bytes are gone afterwards and GetByte gives -1.
-    first->Copy("ab\0", 3);
-    chain.AppendBuffer(new SocketBuffer(first));
-    Buffer* second = new Buffer(2);
-    second->Copy("cd", 2);
-    chain.AppendBuffer(new SocketBuffer(second));
-
-    NeverNullTransferable<FixedString> text(Utf8::ToString(chain).Release());
-    EXPECT_EQ(TextOrNull(*text.operator->()), "ab");
+    chain.AppendBuffer(Piece(std::string("ab\0", 3)));
+    chain.AppendBuffer(Piece("cd"));
+
+    EXPECT_EQ(TakenText(Utf8::ToString(chain)), "ab");
     EXPECT_EQ(chain.GetTotalDataUnconsumed(), 0);
     EXPECT_EQ(chain.GetByte(), -1);
 }
